The uninstall and update questions can only be dismissed with their "Annuler" button. Escape should give the same answer while the question has the keyboard focus, and hovering "Annuler" then should say so. Escape pressed while the user works in the rest of the window must leave the question alone, and so must a press that falls on the frame where the question first appears. A question already on screen that turns to another app, or to another update, should also come forward and take the focus again, so that Escape applies to what it now asks.

Both questions compute `cancel` from `button("Annuler")` and nothing else, so no key is tied to refusing. A user who opens the uninstall question by mistake has to aim at the button, or move to it with the keyboard if navigation is enabled. Escape is the usual way out of a small dialog, and these two windows look like dialogs even though they are ordinary ImGui windows. The gap matters most here because one question leads to the Trash and the other to quitting open apps, so refusing ought to be the easiest answer.

Because the windows are not modal, I cannot simply test `ImGuiKey_Escape` wherever a question is drawn. The rest of the window keeps working, and someone may press Escape in a text field or a menu while a question waits. Such a press belongs to that other place. ImGui already tells me which window has the focus, so the condition I want is `ImGui::IsWindowFocused()` evaluated inside the question, together with a key press that ignores auto-repeat. This also settles the case where both questions are on screen: only one window has the focus, so a press is meant for one of them.

Turning the windows into real modal popups would be the other obvious route, but it would block the rest of the window. The comment on `begin_question` says explicitly that the rest must keep working, so I keep the ordinary windows and add only the key.

Relying on focus exposes a weakness in `begin_question`. It calls `SetWindowFocus()` only when `IsWindowAppearing()` is true. The uninstall question can change subject while it stays open, as the comment about another card's "Désinstaller…" says. The click on that other card gives the focus to the window holding the card, and the question then names a new app without taking the focus back. Escape would do nothing at that moment, although the user has just asked for this very question.

So `begin_question` has to know what it is asking about. I pass it a subject and compare that with the one the window asked about last. The window's own ImGui state storage is a natural place for this memory: it belongs to the window, it needs no static variable and no new field in `App`, and each question has its own. What I store is the integer form of `ImGui::GetID` applied to the subject. Focus is taken when the window appears or when that value differs, and in the following frames it is left alone as today.

For the uninstall question the subject is the bundle identifier in `pending_uninstall`. For the update question I use `pending_update->bundle_id`, with an empty string when there is none, which the declaration defines as "Tout mettre à jour". I prefer this to the text of the question, because two different updates could name the same open apps and would then look identical. An empty subject still works: its ID is simply another value, distinct in practice from that of a bundle identifier.

Take an uninstall question open for `com.example.a`, and a click on another card that sets `pending_uninstall` to `com.example.b`. Under the present lines, `IsWindowAppearing()` is false because the window was already there on the previous frame, so `SetWindowFocus()` is not called. If the user then presses Escape, `cancel` stays false since no button was clicked. With the new lines, the stored value for `com.example.a` differs from the one for `com.example.b`, so the question takes the focus, and an Escape on a later frame makes `cancel` true. The existing branch then resets `pending_uninstall`.

One frame needs care. If Escape dismisses the uninstall question and the update question appears in that same frame, the second window takes the focus immediately while ImGui still reports the key as pressed. Without a guard, a single press would refuse both questions, one of them before the user has seen it. I therefore ignore Escape while `IsWindowAppearing()` is true. If a click on the confirming button ever coincides with Escape, `cancel` is tested first in the uninstall question, so the cautious answer wins.

The two windows need identical behaviour, so drawing "Annuler" and reading the key belong in one helper that returns a single boolean. The button keeps its caption, and therefore the name under which tests find it. The hint uses the existing `tooltip` function, and it shows only when the button is hovered and the question has the focus, because otherwise it would promise a key that does nothing. The comment at the top of the file describes buttons as the only answers, so it has to mention Escape as well. I still have to check whether the frame loop gives Escape a meaning of its own that would apply on the same press.

A test should open each question, let one frame pass, send Escape and check that the pending value is gone. It should also give the focus to another window first and check that Escape then leaves the question pending. A third case should change `pending_uninstall` while the question is open and check that Escape works again afterwards. A last one should hold Escape down on the frame where a question first appears and check that the question survives.

@@ -1,8 +1,9 @@
 /*
  * Draws the two modal-looking questions as ordinary ImGui windows, rebuilt from the pending state
  * in App on each call. Both functions open through begin_question, draw their text and buttons,
- * call End, and only then act on the button pressed. The pending state keeps a question on screen:
- * a call with no button pressed changes nothing, so the same question can be drawn again next
+ * call End, and only then act on the answer: a button pressed, or Escape, which stands for
+ * "Annuler" while the question has the keyboard's focus. The pending state keeps a question on
+ * screen: a call with no answer changes nothing, so the same question can be drawn again next
  * frame. Both functions dereference their pending value unchecked, so the caller must make sure it
  * is set.
  */
@@ -21,9 +22,10 @@
 namespace morvane::ui {
 namespace {
 
-// Opens the question's window in the middle of the window; brought to the front when it opens,
-// then left alone, so that the rest of the window keeps working.
-void begin_question(const char* title) {
+// Opens the question's window in the middle of the window; brought to the front when it opens and
+// when it turns to another `subject` (what the question is about, never shown), then left alone,
+// so that the rest of the window keeps working.
+void begin_question(const char* title, const std::string& subject) {
     // The 0.5 pivot puts the window's own middle on this point, (400, 300) in an 800 by 600
     // display. Setting it every frame keeps the window centred when the display or the text
     // changes size.
@@ -33,9 +35,31 @@
     ImGui::Begin(title, nullptr,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-    if (ImGui::IsWindowAppearing()) {
+    // The window remembers the subject it last asked about. A question already on screen turns to
+    // another one after a click elsewhere, which took the focus away from it.
+    ImGuiStorage* const memory = ImGui::GetStateStorage();
+    const ImGuiID memory_key = ImGui::GetID("subject");
+    const int asked = static_cast<int>(ImGui::GetID(subject.c_str()));
+    const bool other_subject = memory->GetInt(memory_key) != asked;
+    memory->SetInt(memory_key, asked);
+    if (ImGui::IsWindowAppearing() || other_subject) {
         ImGui::SetWindowFocus();
     }
+}
+
+// Draws the question's "Annuler" and says whether the user cancels: by the button, or by Escape
+// while the question has the keyboard's focus (elsewhere in the window, Escape is not for it).
+bool cancel_asked() {
+    const bool clicked = button("Annuler");
+    const bool has_keyboard = ImGui::IsWindowFocused();
+    if (has_keyboard && ImGui::IsItemHovered()) {
+        tooltip("Touche Échap");
+    }
+    // Not on the frame the question appears: that press was meant for what was there before,
+    // perhaps the other question, which it has just closed.
+    const bool escape = has_keyboard && !ImGui::IsWindowAppearing() &&
+                        ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    return clicked || escape;
 }
 
 } // namespace
@@ -52,14 +76,14 @@
     // installed map.
     const fs::path path = found->second.path;
     const std::string name = utf8_lossy(file_stem(path).value_or(""));
-    // Another card's "Désinstaller…" replaces the app it names.
-    begin_question("Désinstaller");
+    // Another card's "Désinstaller…" replaces the app it names, and brings it forward again.
+    begin_question("Désinstaller", *app.pending_uninstall);
     label("Mettre « " + name + " » (" + path_text(path) + ") à la Corbeille ?", default_text_size,
           palette::text);
     label("Ses réglages ne sont pas effacés ; la Corbeille permet de revenir en arrière.",
           default_text_size, palette::secondary_text);
     ImGui::Dummy(ImVec2(0, 8));
-    const bool cancel = button("Annuler");
+    const bool cancel = cancel_asked();
     ImGui::SameLine();
     const bool confirm = button("Mettre à la Corbeille", {.caption = palette::error});
     ImGui::End();
@@ -71,12 +95,14 @@
 }
 
 void show_update_window(App& app) {
-    begin_question("Mettre à jour");
+    // The app to update tells one question from another; "Tout mettre à jour" has none, and the
+    // open apps named can be the same for two updates.
+    begin_question("Mettre à jour", app.pending_update->bundle_id.value_or(""));
     label(open_apps_question(app.pending_update->open_names), default_text_size, palette::text);
     label(open_apps_note(app.pending_update->open_names.size()), default_text_size,
           palette::secondary_text);
     ImGui::Dummy(ImVec2(0, 8));
-    const bool cancel = button("Annuler");
+    const bool cancel = cancel_asked();
     ImGui::SameLine();
     const bool later = button(at_close_label(app.pending_update->open_names.size()));
     ImGui::SameLine();
